kmodem_line_bench prints only totals for a transfer: seconds, average rate and percentage of the bound. A line that loses a little on every packet looks the same as one that stalls once for a long time, though the causes differ. With `--cycles 1`, the bench should also print how long full packets took from one receiver reply to the next: how many were measured, the ideal time for the line, and the minimum, median, 99th percentile and maximum in microseconds. A shorter last packet must not distort these figures. Without the option, the output stays as it is. The exit code does not depend on the new figures.

The bench ends with one `printf` of aggregates: `seconds`, `kb_per_s`, `bound_kb_per_s` and `of_bound_pct`. All the timing in them comes from a single elapsed time for the whole transfer. That answers how close the engines come to the bound, but not where the missing time goes. A constant cost per packet and a rare long stall need different fixes, and the present output cannot tell them apart.

A worked case shows the gap. With the defaults of 3000000 baud, a packet of 2038 bytes and a turnaround of 1000 us, the bound allows 2044 bytes at 300000 bytes per second plus the turnaround, which is about 7813.3 us per packet. Suppose 513 packets each lose 100 us, or suppose 512 of them are perfect and one loses 51300 us. Both runs lose 51.3 ms in total, so today they print the same `seconds` and the same `of_bound_pct`. With per-packet times, the first run shows a median and a maximum of 7913.3 us, while the second shows a median of 7813.3 us and a maximum of 59113.3 us.

The natural place to measure is the receiver's `kmodem_Out` callback, because it already wraps each reply in order to apply the turnaround. In a stop-and-wait protocol, the time between two consecutive replies is exactly one packet cycle: the reply travels back, the next length and data frames come in, and the turnaround passes. Those are the same parts that the bound formula adds up, so each measured gap can be compared directly with the ideal. I take the time after `WaitUntil` and just before `SendData`, so the turnaround belongs to the packet it answers.

I considered timing on the sending side, by wrapping its output callback. That callback probably sees both the length frame and the data frame, so I would have to pick the packets out of the calls. The receiver sends a single `ACK` byte per data frame according to the wire format in the Kmodem header, so checking for one byte equal to `ACK` is enough. The check also keeps any other output of the receiver, such as a start command, from counting as a packet.

The reply times are written on the receiver thread and read by `main`. I declare the vector beside `rxCode`, which is handed over the same way, and read it only in the final printing, after the transfer has finished and the receiver has been joined. No lock or atomic is needed. The times are stored only when the option is on, so a default run does no extra work in the callback beyond testing a bool. When it is on, the cost is one clock read and one `push_back` per packet, which is small against a cycle of several milliseconds.

A shorter last packet needs care. With 1048576 bytes and a packet of 2038, there are 514 full packets and a last one of 1044 bytes. That gives 515 replies and 514 gaps, and the last gap would show up as an unusually fast packet and spoil the minimum. I therefore drop it whenever `bytes` is not a multiple of `packet`, which leaves 513 gaps. If a transfer fails part way, the same rule may drop a full packet, which is acceptable for a run that already reports its failure in `tx_code` or `rx_code`.

The first packet is also absent, because it has no earlier reply to measure from. A transfer of 2038 bytes therefore yields one reply and no gap, and 3000 bytes yields one gap that is then dropped as short. In both cases I print `cycles=0` and leave out the statistics, since a made-up zero could be mistaken for a measurement. The test for an empty list also comes before the remainder is computed, so a run with `--packet 0`, which should be refused before any reply, does not divide by zero.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers. With 513 gaps, the median is the 257th value and the 99th percentile is the 508th, so five values lie above it. Every printed figure is then a cycle that really happened. Printing the maximum next to the 99th percentile separates one isolated stall from a slow tail.

The option follows the others: a name and a numeric value, with zero meaning off. I keep it off by default because scripts may read the present `key=value` lines, and the new lines come after them. The ideal time uses the same `s`, `bytesPerSec` and `t` as `bound`, so `--bound-turnaround-us` affects both figures alike. The return statement stays untouched, so the exit code still depends only on the two result codes and the file comparison.

A check of this should pin counts rather than times, which depend on the machine. A successful default-size run with `--cycles 1` should print `cycles=513`, and 4076 bytes with the default packet should print `cycles=1` with the minimum, median, 99th percentile and maximum all equal. A run of 2038 bytes should print `cycles=0` and no further cycle keys. A run without the option should end at `of_bound_pct` as before.

@@ -4,10 +4,14 @@
 // rate and the stop-and-wait bound for that line as "key=value" lines.
 //
 //   kmodem_line_bench [--baud N] [--turnaround-us T] [--bound-turnaround-us T] [--packet S]
-//                     [--bytes N]
+//                     [--bytes N] [--cycles 0|1]
 //
 // The bound: each packet costs S + 6 bytes on the wire (length frame, data frame, reply) and one
 // turnaround, so no stop-and-wait sender can beat S / ((S + 6) / R + T) with R = baud / 10.
+//
+// With --cycles 1 it also prints how long full packets took, from one reply of the receiver to the
+// next, beside the bound's time for one: a cost on every packet moves the median, a rare stall
+// only the maximum. The first packet has no reply before it and is not measured.
 
 #include <unistd.h>
 #ifdef __linux__
@@ -45,6 +49,7 @@
     std::int64_t boundTurnaroundUs = -1;
     std::uint16_t packet = 2038;
     std::size_t bytes = 1u << 20;
+    bool cycles = false;  // also print the spread of the packet times
 };
 
 Args Parse(int argc, char** argv) {
@@ -62,6 +67,8 @@
             a.packet = static_cast<std::uint16_t>(v);
         } else if (k == "--bytes") {
             a.bytes = static_cast<std::size_t>(v);
+        } else if (k == "--cycles") {
+            a.cycles = v != 0;
         } else {
             std::fprintf(stderr, "kmodem_line_bench: unknown option %s\n", k.c_str());
             std::exit(2);
@@ -102,6 +109,25 @@
         static_cast<std::uint16_t>(std::clamp<std::uint32_t>(packet + 10u, 2048u, 0xFFFFu));
     d.SetComPortOutBufSize(buffer);
     d.SetComPortInBufSize(std::max<std::uint16_t>(buffer, 16384));
+}
+
+// The times from each reply to the next in microseconds, ascending. A last packet shorter than
+// the others is left out: it would pass for a fast one.
+std::vector<double> PacketCycles(const std::vector<Clock::time_point>& replies, const Args& a) {
+    std::vector<double> us;
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        const std::chrono::duration<double, std::micro> gap = replies[i] - replies[i - 1];
+        us.push_back(gap.count());
+    }
+    if (!us.empty() && a.bytes % a.packet != 0) us.pop_back();
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t pct) {
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -132,6 +158,8 @@
 
     std::atomic<bool> receiverReady{false};
     std::int32_t rxCode = 1;
+    // When each packet was answered; the receiver's until it is joined.
+    std::vector<Clock::time_point> replies;
     std::thread receiver([&] {
         ExactWakeUps();
         StdHost host;
@@ -144,8 +172,9 @@
         tKmodem k(host);
         Bind(k, d);
         // The board answers each packet once it has checked and stored it.
-        k.kmodem_Out = [&d, &a](const std::uint8_t* c, std::int32_t n) {
+        k.kmodem_Out = [&d, &a, &replies](const std::uint8_t* c, std::int32_t n) {
             WaitUntil(Clock::now() + std::chrono::microseconds(a.turnaroundUs));
+            if (a.cycles && n == 1 && c[0] == ACK) replies.push_back(Clock::now());
             return d.SendData(c, n);
         };
         k.packageSize = a.packet;
@@ -189,5 +218,16 @@
         "kb_per_s=%.1f\nbound_kb_per_s=%.1f\nof_bound_pct=%.1f\n",
         a.packet, a.bytes, txCode, rxCode, same ? 1 : 0, secs, rate / 1000.0, bound / 1000.0,
         rate / bound * 100.0);
+    if (a.cycles) {
+        const std::vector<double> us = PacketCycles(replies, a);
+        std::printf("cycles=%zu\n", us.size());
+        if (!us.empty()) {
+            const double ideal = (s + 6.0) / bytesPerSec * 1e6 + t;
+            std::printf(
+                "cycle_bound_us=%.1f\ncycle_min_us=%.1f\ncycle_median_us=%.1f\n"
+                "cycle_p99_us=%.1f\ncycle_max_us=%.1f\n",
+                ideal, us.front(), Percentile(us, 50), Percentile(us, 99), us.back());
+        }
+    }
     return txCode == 0 && rxCode == 0 && same ? 0 : 1;
 }
